A link-local IPv6 address such as fe80::1 identifies a machine only together with the network interface it is reached through, and the bridge ignores that interface. Joining "fe80::1%eth0" is refused as not being an IPv6 address, two machines with the same link-local address and port on different interfaces count as one, and the reported address of a machine leaves the interface out. Joining should accept the interface by name or number, with a clear error for an unknown one. Such machines should stay apart, and the report should include the interface when it is known. Other addresses behave as before.

The bridge treats an IPv6 machine as an address and a port. For global addresses and for ::1 that is enough, but a link-local address, the fe80::/10 range, is only unique within one zone, which in practice means one network interface. The socket API carries the zone in sin6_scope_id, and nothing in toMachine, SameMachine or machineBehind looks at that field. Link-local addresses matter here because two computers on a home network without global IPv6 have only these to reach each other over IPv6.

The joining side shows the problem most directly. toMachine passes the whole string to inet_pton, which does not understand the usual percent notation. For "fe80::1%eth0" the call does not return 1, so the player reads that "fe80::1%eth0" is not an IPv6 address, which is untrue. Leaving the zone off gives "fe80::1", which is accepted, but machine is zero-initialised, so sin6_scope_id stays 0 and the system has to guess the interface. On a computer with both a cable and a wireless interface, that guess can be wrong, and the player has no way to correct it.

On the hosting side, the comparison is too loose. SameMachine checks sin6_port and the 16 address bytes and nothing else. Suppose fe80::1 port 7000 is heard on interface 2, and another computer with the same address and port is heard on interface 3. SameMachine returns true for the pair, so the second computer probably gets no route of its own and its datagrams reach the library as if the first had sent them. With the zone compared, the indices 2 and 3 differ, the result is false, and the two computers are told apart.

The comparison must not demand equality everywhere. A route made from a plain "fe80::1" has zone 0, while an answer from that machine normally arrives with the index of the receiving interface filled in. A strict test would drop that answer, and a join that works today on a computer with one interface would stop working. I therefore let a zone of 0 match any zone. I also skip the zone test when the address is not link-local, because the zone carries no information there. This makes the relation non-transitive in theory, but a mix of zoned and unzoned link-local routes should not arise when hosting, since the system supplies the zone of each sender.

For parsing, I considered getaddrinfo with AI_NUMERICHOST, which understands zones on its own. It reports an unknown interface as just another failure, though, and it brings a result list to free. Splitting at the first percent sign keeps inet_pton as the judge of the address itself, so a string without a percent sign goes through the same call as today. The interface lookup comes from net/if.h, which belongs to the same system API as the sockets, so the only new include is a system header.

The text after the percent sign can be a name or a number, and both forms are in common use. I try if_nametoindex first and fall back to reading decimal digits, and if_indextoname then confirms that the number belongs to an existing interface. An index is never 0, so 0 can serve as the result for an unknown zone. That covers an empty zone as in "fe80::1%", a misspelt name and a number that no interface has. The digit loop gives up before the value could overflow 32 bits.

An unknown interface gets its own error text, since the address part is correct and the player should look at the part after the percent sign. A zone on any other kind of address, such as "::1%lo", keeps the refusal and the text it gets today. Accepting it would mean silently discarding something the player typed, because the zone has no bearing on where such a datagram goes.

machineBehind has to follow, because its text is how a route is reported. The link calls it when a peer's address is the loopback one, probably to show who is connected. For a machine at fe80::1 port 7000 heard through eth0 it returns "[fe80::1]:7000" at present, which does not say where the machine is. It will return "[fe80::1%eth0]:7000". If the interface has disappeared since, the index is printed instead of the name. A link-local route with zone 0 keeps its present text, and so does "[::1]:7000".

One thing remains to be checked outside this code. The link decides that a name is IPv6 before it calls toMachine, and it probably hands the text over unchanged. If it strips or rejects the percent sign, the joining part has no effect until that is corrected, while the hosting part still works.

A test should look up an existing interface with if_indextoname and join fe80::1 through it, once by name and once by number. After each join, machineBehind should give the interface name. Further cases are an unknown zone, an empty zone, "::1%" followed by a real interface, and plain ::1 with its text unchanged. Keeping two zones apart needs two interfaces sharing an address, so that case is harder to automate.

@@ -4,12 +4,14 @@
  * single route up front, the hosting side adds one when a new machine's datagram arrives. After
  * that pump must be called regularly, since no socket here blocks or has a thread. A route also
  * holds the library's own address, known from the start when hosting and learned from its first
- * datagram when joining.
+ * datagram when joining. A machine is its address and port, and for a link-local address also its
+ * zone: the network interface it is reached through.
  */
 #include "match/online/bridge.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +27,37 @@
 
 void NonBlocking(int s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK); }
 
+// The index of the interface that a zone names, as "eth0" or as "2"; 0, which no interface has,
+// when there is none.
+uint32_t ZoneIndex(const std::string &zone) {
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint32_t index = 0;
+    for (const char c : zone) {
+        // The bound keeps the number within 32 bits.
+        if (c < '0' || c > '9' || index > 99999999) return 0;
+        index = index * 10 + static_cast<uint32_t>(c - '0');
+    }
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// "%eth0" for a link-local address whose zone is known, otherwise "". An interface that has gone
+// away is given by its number.
+std::string ZoneSuffix(const sockaddr_in6 &a) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == 0) return "";
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(a.sin6_scope_id, name)) return "%" + std::to_string(a.sin6_scope_id);
+    return "%" + std::string(name);
+}
+
 // The port counts too, so two programs at one address get two routes.
 bool SameMachine(const sockaddr_in6 &a, const sockaddr_in6 &b) {
-    return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    if (a.sin6_port != b.sin6_port || std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) != 0) return false;
+    // Two interfaces may each lead to a machine with the same link-local address. Zone 0 matches
+    // any, since a player may leave the zone out and the answers still carry one.
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return true;
+    return a.sin6_scope_id == b.sin6_scope_id || a.sin6_scope_id == 0 || b.sin6_scope_id == 0;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -80,9 +110,20 @@
     sockaddr_in6 machine{};
     machine.sin6_family = AF_INET6;
     machine.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, address.c_str(), &machine.sin6_addr) != 1) {
+    // inet_pton knows no zones, so "fe80::1%eth0" is split here. Only a link-local address has one.
+    const size_t percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &machine.sin6_addr) != 1 ||
+        (zoned && !IN6_IS_ADDR_LINKLOCAL(&machine.sin6_addr))) {
         *error = "\"" + address + "\" is not an IPv6 address.";
         return false;
+    }
+    if (zoned) {
+        machine.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+        if (machine.sin6_scope_id == 0) {
+            *error = "\"" + address + "\" names a network interface that this machine does not have.";
+            return false;
+        }
     }
     // This socket is not bound: the system gives it a port at the first send, and the answers come
     // back there.
@@ -157,13 +198,13 @@
 }
 
 // The port is in host byte order, as localPort is kept; a route to ::1 port 7000 gives
-// "[::1]:7000".
+// "[::1]:7000", and one to fe80::1 through eth0 gives "[fe80::1%eth0]:7000".
 std::string CIpv6Bridge::machineBehind(uint16_t loopbackPort) const {
     for (const sRoute &r : _routes) {
         if (r.localPort != loopbackPort) continue;
         char text[INET6_ADDRSTRLEN] = {};
         inet_ntop(AF_INET6, &r.machine.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(r.machine.sin6_port));
+        return "[" + std::string(text) + ZoneSuffix(r.machine) + "]:" + std::to_string(ntohs(r.machine.sin6_port));
     }
     return "";
 }
